The launcher state is shared by two threads: the channel's reader thread delivers messages, while the main thread adds tags from the configuration file and waits for text. The tests drive it from a single thread and never call AddTags, so a lost tag, a missing wake-up or a text signal that never clears would go unnoticed. Please extend the tests to cover tags added beside message tags, both in sequence and from two threads at once, a wait ended by text from another thread, one signal for several texts, and no signal from messages that carry no launcher text.

LauncherState exists to be shared. Its handlers run on the channel's reader thread, the main thread reads the tags before the download is added, and everything sits under one lock. The test file includes only its own header and gtest, and its opening comment describes messages that are fed in and read back. That checks the parsing, but it says nothing about the handover between the two threads, which is the reason the class has a mutex and a condition variable.

The first gap is AddTags, which appends tags that come from the launcher's configuration file. A sequential test should come first, because a failure there is easy to read. If I add "early", send the message "a;b", and then add "c" and "d", the list must be early, a, b, c, d. Today nothing checks that result, so an AddTags that replaced the list or put its tags in front would pass. With the new test, a replacing version would leave only c and d, and the comparison would fail.

Next comes the case with two threads. One thread sends a thousand tag messages, r0 to r999, while the main thread adds m0 to m999 one at a time. How the two series interleave depends on scheduling, so I can't compare the whole list with a fixed value. What must hold is that no tag is lost and that each series keeps its own order. A stable partition on the leading 'r' separates the series without reordering either, and then each half can be compared with the list it came from. That is stricter than counting entries, because a count would miss swapped or damaged tags.

These two tests pass a log callback that does nothing. Tag messages produce a log line, and these tests have no use for the text. An empty callback also keeps them independent of what happens when no log is set, which is a separate question. It touches no shared data, so calling it from the reader thread is safe.

For the text signal, the header promises that WaitForText reports a text that arrived since the last wait. In the text test, "hello" and "abc" arrive with no wait between them, and at present the test ends after checking that Text() is "abc". I want two waits of 0ms after that check: the first must give true and the second false. If the flag were never cleared, the present lines would still pass, but the second wait would return true and fail the new check. If the signals were counted instead, the second wait would also return true, so the same pair of checks pins down both properties.

A wait of 0ms can't show that a blocked waiter is woken. For that, a second thread pauses for 20ms and then sends the text "go", while the main thread waits with a limit of 10s. The pause makes it likely that the main thread is already blocked when the text arrives. If the scheduler reverses that order, the signal is already set and the test still passes, so the pause can't make it flaky.

The return value alone is not enough here. A timed wait with a predicate checks the predicate once more when the time runs out, so a handler that set the flag but never notified could still produce true after the full ten seconds. I therefore measure the time with steady_clock and require it to be below the limit. The 10s bound is generous enough for a slow machine, and on a normal run the wait should end shortly after the pause.

The opposite case belongs in the test for message types. It sends kLauncherNotify, 0x8008 and 0x8002, and then checks only that no tags were kept. The first two carry the text "x", so a handler that treated any payload as launcher text would go unnoticed. None of the three is a kLauncherText message, so a final WaitForText(0ms) must return false.

The additions need the algorithm header for the partition and the thread header for std::thread; the chrono literals already in use cover the pause and the limit. I prefer std::thread with an explicit join to std::jthread, because some standard libraries have been late to ship the latter. Only non-fatal EXPECT checks come before the join, so a failed check can't skip it and leave a joinable thread behind. The opening comment should also mention the two sides, so that a reader knows why some tests start a thread.

@@ -2,11 +2,15 @@
  * Feeds hand-built launcher messages to a LauncherState and reads back what it kept, along with
  * the log line that tags produce. A message carries a type, a list of numbers and a text; tags and
  * text are taken from the text, values from the numbers. Tags add up over messages, while a later
- * text replaces the earlier one.
+ * text replaces the earlier one. The channel's reader thread delivers the messages while the main
+ * thread adds tags and waits for text, so some tests give each side a thread of its own.
  */
 #include "engine/launcher/LauncherState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace Engine {
 namespace {
@@ -39,6 +43,35 @@
     EXPECT_EQ(log, "Launcher sent tags: a, , b\nLauncher sent tags: %s%n\nLauncher sent tags:  <none>");
 }
 
+// Tags from the launcher's configuration file join those of the messages in the order of the calls.
+TEST(LauncherState, AddedTagsJoinThoseOfMessages) {
+    LauncherState state([](std::string_view) {});
+    state.AddTags(Tags{"early"});
+    EXPECT_TRUE(state.OnLauncherMessage({kLauncherTags, {}, "a;b"}));
+    state.AddTags(Tags{"c", "d"});
+    EXPECT_EQ(state.Tags(), (Tags{"early", "a", "b", "c", "d"}));
+}
+
+TEST(LauncherState, NoTagIsLostBetweenTwoThreads) {
+    LauncherState state([](std::string_view) {});
+    Tags fromReader, fromMain;
+    for (int i = 0; i < 1000; ++i) {
+        fromReader.push_back("r" + std::to_string(i));
+        fromMain.push_back("m" + std::to_string(i));
+    }
+    std::thread reader([&] {
+        for (const auto& tag : fromReader) state.OnLauncherMessage({kLauncherTags, {}, tag});
+    });
+    for (const auto& tag : fromMain) state.AddTags(std::span(&tag, 1));
+    reader.join();
+    // How the two series mix is up to the scheduler, but each keeps its own order.
+    Tags kept = state.Tags();
+    const auto middle = std::stable_partition(kept.begin(), kept.end(),
+                                              [](const std::string& tag) { return tag.starts_with('r'); });
+    EXPECT_EQ(Tags(kept.begin(), middle), fromReader);
+    EXPECT_EQ(Tags(middle, kept.end()), fromMain);
+}
+
 TEST(LauncherState, TextIsCutTo259CharactersAndSignalled) {
     LauncherState state;
     EXPECT_FALSE(state.WaitForText(0ms));
@@ -51,6 +84,24 @@
     EXPECT_EQ(state.Text(), "hello");
     state.OnLauncherMessage({kLauncherText, {}, "abc"});
     EXPECT_EQ(state.Text(), "abc");
+    // The last two texts came without a wait between them. They are one signal, used up by one wait.
+    EXPECT_TRUE(state.WaitForText(0ms));
+    EXPECT_FALSE(state.WaitForText(0ms));
+}
+
+TEST(LauncherState, WaitEndsWhenTheReaderThreadGetsText) {
+    LauncherState state;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread reader([&state] {
+        // Gives the main thread time to block in its wait.
+        std::this_thread::sleep_for(20ms);
+        state.OnLauncherMessage({kLauncherText, {}, "go"});
+    });
+    EXPECT_TRUE(state.WaitForText(10s));
+    // Without a wake-up the wait could still return true, but only after its full time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(state.Text(), "go");
+    reader.join();
 }
 
 TEST(LauncherState, ValuesAreHighWordFirstPairs) {
@@ -68,6 +119,8 @@
     EXPECT_FALSE(state.OnLauncherMessage({0x8008, {}, "x"}));
     EXPECT_FALSE(state.OnLauncherMessage({0x8002, {}, {}}));
     EXPECT_TRUE(state.Tags().empty());
+    // None of these is a text message, so none may end a wait for text.
+    EXPECT_FALSE(state.WaitForText(0ms));
 }
 
 }  // namespace
